The program's message boxes often quote things the user needs elsewhere, such as a path or a device name, but message() provides no way of its own to copy what a box says. Users have to retype it, which is slow and error-prone.

While a message box is open, the platform's copy key and a "Copy message" entry in its context menu should put the message on the clipboard as plain text: the title, the kind of message where the box has an icon, then the text. This layout should apply on Windows too. Copying must leave the box open and waiting for its answer.

message() builds a QMessageBox on the stack, gives it a text, a title, an icon and a button set, and then blocks in exec(). Nothing in that construction deals with the clipboard, so whether the user can copy the message depends entirely on what Qt and the current style happen to offer. The strings are worth copying, because the program's messages quote paths, device names and typed text.

As far as I know, QMessageBox handles the copy key itself only on Windows, where it writes a layout of its own with separator lines and button captions. Elsewhere a user with an error on screen has to retype it. I want one behaviour that message() defines, so that a pasted message looks the same whichever platform it came from.

The simplest alternative is to make the label selectable through the text interaction flags of QMessageBox. That suits someone who wants a single path out of a long message, but it copies only what is selected and leaves out the title and the icon. It also changes how the label reacts to the mouse and possibly to focus. An extra button in the box is worse: QMessageBox closes when one of its buttons is pressed, and the extra button would sit among the answers that the Buttons value promises to the caller.

A QAction added to the box avoids both problems. It is not a button, so it takes no part in the result of exec(), and triggering it does not close the box. One action serves two routes: setShortcuts with QKeySequence::Copy binds the platform's copy keys, and Qt::ActionsContextMenu lists the same action when the user right-clicks the box. The context menu matters because nothing else on screen reveals that the key works.

The copied text should still make sense after it is pasted into a mail or a note. I start with the title, append the kind of message when there is one, leave an empty line and then give the text. The kind is set in the existing icon switch, next to each setIcon call, so the icon and its word are chosen in the same place. A second switch over Icon in a helper would be one more thing to keep in step. For Icon::None the word stays empty and the separator is omitted.

The title needs some care. The obvious shortcut is to read it back with box.windowTitle(), but QMessageBox ignores the window title on macOS, so the copy could lose its first line there. I therefore hold the title and the text in local QString values, pass those to the box, and build the copy from the same values. The rule that an empty title means the application title is then still applied once, and the copy follows it.

Take message("Cannot open /tmp/a.syx", "", Icon::Error, Buttons::Ok). With the present code the box shows the text and the critical icon, and message() itself puts nothing on the clipboard when the copy key is pressed. With the action in place, the clipboard holds the application title followed by " - Error", then an empty line, then "Cannot open /tmp/a.syx". The box stays open until the user presses Ok, Escape or the window's close button.

With the title "Save", the text "Done" and Icon::None, the copy is "Save", an empty line and "Done", with no dash after the title. A message of several lines keeps its line breaks, because the copy uses the same QString that setText receives. If the user never copies, the clipboard is not touched, since the only write happens in the handler of the action's triggered signal.

Lifetimes are simple. The action is a local declared after the box, so it is destroyed before the box and leaves no dangling child behind. The handler uses a string that is also local to message(), and that string outlives exec(), which is the only period in which the user can trigger the action. exec() runs its own event loop, so both the shortcut and the context menu work while the caller waits. The comment above the call should mention the action alongside the timers.

Two platform points deserve attention. On Windows the action's shortcut should be matched before the box receives the key press, so the new layout replaces the one Qt writes there; that is a visible change, and it is the one I want. Some newer Qt versions can hand a message box to the system's own dialog on certain platforms, and an action on the widget would probably have no effect there. Whether the program runs in such a setup still has to be checked, but I do not want to force a different look on the boxes for the sake of this feature.

A test should open a box with a known title, text and icon, trigger the action, and compare the whole clipboard string. It should then check that the box is still visible and press a button to confirm that the matching Answer comes back. One case with Icon::None pins down the missing dash, and one with an empty title pins down the application title in the copy. input() goes through Ask_Input, which owns its dialog, so the prompt for a line of text is outside this change.

@@ -1,8 +1,8 @@
 /*
  * Puts the program's questions to the user through Qt dialogs and hands the replies back in the
  * program's own types. message() maps its icon and button set onto a QMessageBox and the pressed
- * button onto an Answer, while input() passes its strings to Ask_Input. Both ask owner() for the
- * dialog's parent on each call.
+ * button onto an Answer, and lets the user copy the message while the box is open. input() passes
+ * its strings to Ask_Input. Both ask owner() for the dialog's parent on each call.
  */
 #include "app/qt_prompter.h"
 
@@ -10,31 +10,61 @@
 #include "core/startup_trace.h"
 #include "panel/qt_text.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 
 namespace kw {
 
+namespace {
+
+// What copying a message box puts on the clipboard: the title, followed by the kind of message
+// where there is one, then an empty line and the text.
+QString copiedMessage(const QString& title, const QString& kind, const QString& text) {
+    QString result = title;
+    if (!kind.isEmpty()) {
+        result += QStringLiteral(" - ");
+        result += kind;
+    }
+    result += QStringLiteral("\n\n");
+    result += text;
+    return result;
+}
+
+} // namespace
+
 Answer QtPrompter::message(const std::string& text, const std::string& title, Icon icon,
                            Buttons buttons) {
+    // Kept for the copy as well: QMessageBox ignores the window title on macOS, so it cannot be
+    // read back from the box there.
+    const QString shownText = toQString(text);
+    const QString shownTitle = title.empty() ? QStringLiteral("Knobwerk") : toQString(title);
     QMessageBox box(owner());
-    box.setText(toQString(text));
-    box.setWindowTitle(title.empty() ? QStringLiteral("Knobwerk") : toQString(title));
+    box.setText(shownText);
+    box.setWindowTitle(shownTitle);
+    // The icon as a word, for the copy; empty where the box has no icon.
+    QString kind;
     switch (icon) {
     case Icon::None:
         box.setIcon(QMessageBox::NoIcon);
         break;
     case Icon::Information:
         box.setIcon(QMessageBox::Information);
+        kind = QStringLiteral("Information");
         break;
     case Icon::Question:
         box.setIcon(QMessageBox::Question);
+        kind = QStringLiteral("Question");
         break;
     case Icon::Warning:
         box.setIcon(QMessageBox::Warning);
+        kind = QStringLiteral("Warning");
         break;
     case Icon::Error:
         box.setIcon(QMessageBox::Critical);
+        kind = QStringLiteral("Error");
         break;
     }
     switch (buttons) {
@@ -54,9 +84,18 @@
         box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
         break;
     }
+    // The copy key and the box's context menu both trigger this action. It is no button of the
+    // box, so the box stays open and still waits for its answer.
+    const QString copied = copiedMessage(shownTitle, kind, shownText);
+    QAction copyAction(QStringLiteral("Copy message"), &box);
+    copyAction.setShortcuts(QKeySequence::Copy);
+    QObject::connect(&copyAction, &QAction::triggered, &box,
+                     [&copied] { QApplication::clipboard()->setText(copied); });
+    box.addAction(&copyAction);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
     startupMark("message box: built");
-    // exec() runs an event loop of its own, so timers and other events are still handled while
-    // this call waits.
+    // exec() runs an event loop of its own, so timers, the copy action and other events are still
+    // handled while this call waits.
     const int answer = box.exec();
     startupMark("message box: answered");
     // Escape and the window's close button count as the escape button Qt picks: Cancel where there
